When the SetTextCursor mask test or the no-mouse test fails, the output often does not say which case or routine is at fault; the no-mouse test reports just a total of driver calls. Failures there should identify the culprit, so the cause is clear without a debugger.

Both tests loop over a table of cases, but part of what they check is reported without the case. In the SetTextCursor loop, the message with c.fore, c.back and c.code hangs on the DX comparison alone. The call count and the AX, BX, CX and cursor_mask checks print bare values. The count matters most, because it is an ASSERT_EQ: it ends the test at the first bad case without saying which case that was. In the no-mouse test, calls_ accumulates over the whole table and is checked once after the loop, so the message can give only a total.

Suppose ShowMouse and HideMouse each issue one driver call by mistake. Today the output is "2 driver calls", and I have to work through the table to find them. With the check made in each iteration, there are two failures, and the first reads "ShowMouse: 1 driver call(s), the first with AX = 1", since function 01h shows the cursor. Likewise, if SetTextCursor makes no call for the case 14, 1, 224, the count failure carries the trace "SetTextCursor(14, 1, 224)".

For the cursor loop I prefer SCOPED_TRACE to repeating the same message on each expectation. It covers the fatal check and any check added to the loop later, and it makes the separate message on DX redundant. For the no-mouse loop I check calls_ after the outputs of each case and clear it only after that check. Clearing at the top of the iteration could discard a call made before the first case, whereas this order still catches it. The final check then has nothing left to add, because only driver state is read after the loop.

Reading calls_.front() in the message is safe, because the assertion evaluates the streamed operands only when it fails, and it fails only when calls_ is not empty. The comment in the case table that places the evidence at the end needs to say that the call record is checked after each case. No expected value changes.

@@ -337,12 +337,15 @@
          {Case{14, 1, 224, 0x1EE0}, Case{15, 4, 224, 0x4FE0}, Case{0, 0, 256, 0x0100},
           Case{16, 0, 0, 0x1000}, Case{7, 15, 65, 0xF741}, Case{-1, 0, 0, 0xFF00}}) {
         calls_.clear();
+        // Names the case in the failure of any check below, also of the count that ends the test.
+        SCOPED_TRACE(::testing::Message() << "SetTextCursor(" << c.fore << ", " << c.back << ", "
+                                          << c.code << ")");
         demo::SetTextCursor(c.fore, c.back, c.code);
         ASSERT_EQ(calls_.size(), 1u);
         EXPECT_EQ(calls_[0].ax, 0x0A);
         EXPECT_EQ(calls_[0].bx, 0);
         EXPECT_EQ(calls_[0].cx, 0);
-        EXPECT_EQ(calls_[0].dx, c.mask) << c.fore << "," << c.back << "," << c.code;
+        EXPECT_EQ(calls_[0].dx, c.mask);
         EXPECT_EQ(mouse().cursor_mask(), c.mask);
         // A screen mask of 0 keeps nothing of the cell underneath, so the cursor mask alone
         // decides the character and its colours.
@@ -451,7 +454,8 @@
     struct Case {
         const char* name;
         // Routines that return nothing are wrapped to give 0. For them the result proves nothing,
-        // and the evidence is the empty call record and the driver state checked at the end.
+        // and the evidence is the call record, which must be empty after each case, and the driver
+        // state checked at the end.
         std::function<int16_t()> call;
         int16_t result;
         int outputs;  // how many of a..e must come back 0
@@ -543,8 +547,14 @@
         reset_outputs();
         EXPECT_EQ(k.call(), k.result) << k.name;
         for (int i = 0; i < k.outputs; ++i) EXPECT_EQ(*outputs[i], 0) << k.name << " output " << i;
-    }
-    EXPECT_TRUE(calls_.empty()) << calls_.size() << " driver calls";
+        // Checked case by case, so that a failure names the routine and, in AX, the driver function
+        // it asked for. The message is built only on failure, when there is a first call to read.
+        EXPECT_TRUE(calls_.empty()) << k.name << ": " << calls_.size()
+                                    << " driver call(s), the first with AX = "
+                                    << calls_.front().ax;
+        // The calls of one routine must not count against the next.
+        calls_.clear();
+    }
     // The default mask is still in place, so neither SetTextCursor nor SetCursorMasks changed the
     // driver.
     EXPECT_EQ(mouse().cursor_mask(), MouseDriver::kDefaultCursorMask);
